RawDatabase::Rows can hand back an incomplete answer without failing the test. A query that stops partway, for example because another connection holds a lock or an expression overflows, looks like one that simply has fewer rows. Text with no statement in it looks like an empty result, and a second statement after the first is silently left out. Such a query should mark the test failed, with a message that says what went wrong, while the rows already read are still returned. Value should benefit too. A closing semicolon, blank space or comment after the statement must stay acceptable.

The weak point is the loop condition in Rows. It steps while sqlite3_step returns SQLITE_ROW and leaves on any other code, but it never keeps that code. SQLITE_DONE, which means the query has ended, and SQLITE_BUSY or SQLITE_ERROR, which mean it has broken off, therefore lead to the same place: the statement is finalized and the rows collected so far are returned. Only a failure in sqlite3_prepare_v2 reaches a gtest expectation.

That matters because this class exists to check independently what the engine has stored. A test that expects no rows passes when the read is refused by a lock, and a test that expects one row passes when the second row cannot be computed. The constructor sets a busy timeout of 2000 ms, so a statement can wait that long, give up, and have its failure dropped by Rows.

Take a table t whose column n holds 5 and then -9223372036854775808, and the query SELECT abs(n) FROM t. The first step gives a row and the second fails, because SQLite cannot represent that absolute value as an integer. Under the present lines Rows returns one text, "5", and no expectation fails. Under the new lines it still returns "5", but the step result is SQLITE_ERROR rather than SQLITE_DONE, so the test is marked failed with the query, the count of 1 row and SQLite's own message.

The fix for this case is to assign each step's code to result and to expect SQLITE_DONE once the loop ends. I put that expectation before sqlite3_finalize, where sqlite3_errmsg still describes the failed step. I keep the rows already read instead of clearing them, because the class marks the test failed and lets it carry on with whatever the call returned. Throwing would contradict that, and it would hide whatever the rest of the test could still show.

The second gap is text that holds no statement, such as an empty string or a lone comment. SQLite prepares it successfully and leaves statement null. The present loop then steps a null statement, gets a misuse code and returns an empty vector, which a test cannot tell from a real empty result. With the new loop alone this would surface as a failed SQLITE_DONE comparison, but SQLite's own text in the message would read "not an error". I prefer an explicit check right after preparation that says there is no statement to run and returns at once.

The third gap is the opposite one. The last argument of sqlite3_prepare_v2 is a null pointer today, so the position where SQLite stops reading is thrown away. For SELECT 1; SELECT 2 the present code returns the single text "1", and the second query disappears without a trace. I want Rows to keep returning "1", to mark the test failed, and to show the text that is not run. Running the later statements as well would be a new feature, and it would raise the question of whose rows are returned.

Deciding whether the remaining text matters needs some care. Comparing it with an empty string would reject SELECT 1; followed by a newline or a comment, and those are harmless. A hand-written scanner would have to repeat SQLite's rules for blanks and both comment forms. I would rather let SQLite decide by preparing the remaining text: success with a null statement means that it holds nothing to run. A prepare error counts as leftover content too, because SELECT 1; nonsense is just as surely a mistake, and so is a second statement that refers to a missing table.

That second preparation has two side effects to keep in mind. It replaces the connection's last error message, and SQLite may carry out some PRAGMA statements while it compiles them. For both reasons I run the check last, after the query's own message has been read and its statement has been finalized. A trailing PRAGMA could still take effect, but only in a call that fails the test anyway. The prepared leftover is finalized immediately and never stepped, and the tail pointer stays valid because it points into the caller's sql string.

When preparation of the query itself fails, the existing expectation already reports it, so I return straight away. SQLite leaves the statement null in that case, which means there is nothing to finalize and no reason to look at the tail. The loop condition then no longer has to test for SQLITE_OK, and the comment that explains the null case has to change along with it.

Value needs no new logic, because it calls Rows and inherits its failures. Its "(no row)" text is still what it returns when a query fails before the first row, and the comment there should say so, adding that the test is already marked failed. A separate error text would only change what the caller receives, without detecting anything more. The opening description of the file and the remark about the busy timeout also deserve a word about the stricter reading.

Tests should pin down the overflowing abs query, an empty text and SELECT 1; SELECT 2, each with gtest's support for expected nonfatal failures, and should also check the returned rows. SELECT 1; with trailing blanks or a comment has to pass unchanged, as does a query that really finds nothing. The one risk is an existing test that passes today only because Rows hides an error or a second statement. I think that is unlikely, but the database tests still have to be checked for it.

@@ -2,8 +2,9 @@
  * Implements RawDatabase, a plain SQLite connection that reports failures through gtest
  * expectations instead of exceptions: a bad statement marks the test failed, and the test carries
  * on with whatever the call returned. Rows renders each result row as one text, and Value reuses
- * it and keeps only the first row. PermissionsIgnored probes the running process by writing a file
- * it then makes unreadable.
+ * it and keeps only the first row. Rows takes a text with exactly one statement; another number of
+ * statements, or a query that breaks off before its end, marks the test failed as well.
+ * PermissionsIgnored probes the running process by writing a file it then makes unreadable.
  */
 #include "DatabaseTestSupport.h"
 
@@ -19,13 +20,29 @@
 
 namespace viruzedi::testing {
 
+namespace {
+
+// True when `tail`, the text SQLite left unread after a first statement, holds anything more to
+// run. SQLite itself decides: blanks, comments and lone semicolons prepare without an error and
+// give no statement. Text it cannot prepare counts as more to run, since it is no blank either.
+// Replaces the connection's last error message, so that one must be read before.
+bool HoldsStatement(sqlite3* db, const char* tail) {
+  sqlite3_stmt* next = nullptr;
+  int result = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+  bool found = result != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return found;
+}
+
+}  // namespace
+
 RawDatabase::RawDatabase(const std::string& path) {
   int result = sqlite3_open(path.c_str(), &db_);
   // sqlite3_open usually hands back a handle even when opening fails, so the message can be read
   // from it; the constructor still finishes and the test continues with a failed expectation.
   EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db_);
   // Another connection holding a lock makes statements here wait up to 2000 ms before giving up
-  // busy.
+  // busy, which Exec and Rows then report as a failure of the test.
   sqlite3_busy_timeout(db_, 2000);
   // The helper's own writes need no durability; syncing them only slows the tests.
   sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
@@ -44,11 +61,18 @@
 std::vector<std::string> RawDatabase::Rows(const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3_stmt* statement = nullptr;
-  int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+  const char* tail = nullptr;
+  int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, &tail);
   EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
-  // When preparation failed, statement stays null and the loop never steps; sqlite3_finalize on
-  // null does nothing.
-  while (result == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+  // When preparation failed, statement stays null, so there is nothing to step or finalize.
+  if (result != SQLITE_OK) return rows;
+  // An empty text or a lone comment prepares without an error, but gives no statement either; its
+  // missing rows must not pass for the empty result of a query.
+  if (statement == nullptr) {
+    ADD_FAILURE() << "no statement to run in \"" << sql << "\"";
+    return rows;
+  }
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       if (i > 0) row += ", ";
@@ -75,14 +99,23 @@
     }
     rows.push_back(row);
   }
+  // Only SQLITE_DONE means that the query came to its end. Any other code (a lock held too long, an
+  // expression that cannot be computed) means rows may be missing; those read so far are still
+  // returned.
+  EXPECT_EQ(result, SQLITE_DONE) << sql << ": stopped after " << rows.size()
+                                 << " row(s): " << sqlite3_errmsg(db_);
   sqlite3_finalize(statement);
+  // Last, because it replaces the error message read above.
+  EXPECT_FALSE(HoldsStatement(db_, tail))
+      << sql << ": only the first statement is run, not \"" << tail << "\"";
   return rows;
 }
 
 std::string RawDatabase::Value(const std::string& sql) {
   std::vector<std::string> rows = Rows(sql);
   // Several rows yield only the first; none yields the marker text, which no real cell can produce
-  // because text cells are quoted.
+  // because text cells are quoted. A query that fails before its first row yields the marker too,
+  // but Rows has then already marked the test failed.
   return rows.empty() ? "(no row)" : rows.front();
 }
 
